Large element-wise expressions that go through the block-by-block stack path, such as `A + B + C + D`, use more working memory than the approach is meant to need. A single temporary block is already 32 KB, a whole typical first-level cache. The buffers are zero-filled on every evaluation although they are always written before being read, and for mid-sized matrices that costs about as much as the result itself. The operand stack is also replayed for every block. Temporaries should really stay in the first-level cache, with no wasted initialisation and no repeated bookkeeping. Results must stay numerically identical, including when the destination is also an operand.

The general path exists so that a chain of element-wise operators over large matrices does not allocate one full temporary per operator. It cuts the work into blocks and keeps intermediate results in small buffers. The comment on `kBlock` states the intent: the temporaries of a block stay in the first-level cache. I want the code to keep that promise, and at present it does not.

The first cause is the block size. With `kBlock` at 4096, one block of doubles takes 32768 bytes, which is the entire first-level data cache on many common processors. An operator usually touches two inputs and a target, so up to three such blocks compete for that space. Even one temporary can push its own inputs out of the cache.

The second cause is how the buffers are created. `EvaluateFused` builds a `std::vector` of `std::array<double, kBlock>` with `plan.depth + 1` elements, and the vector value-initialises them, so every double is set to zero. None of those zeros is ever read, because an operator always writes its buffer before a later operator loads it. The cost recurs each time the expression is evaluated, which hurts most when the expression sits in a loop of the interpreted program.

The third cause is the numbering. `RunBlock` picks a buffer by stack position, `level - 2` for a binary operator and `level - 1` for `Negate`. Matrix and scalar operands occupy stack positions too, although they need no buffer. Right-nested expressions therefore spread their temporaries over several buffers when one would do.

Take `A + B + C + D` over 100 by 100 matrices, which is 10000 elements or 80000 bytes per matrix. The stack never holds more than two values, so `plan.depth` is probably 2 and three buffers are zeroed, 98304 bytes in total. That is more than the result itself. Only `buffers[0]` is then used, since the first two additions both write there and the third writes straight into `out`. The run takes three blocks, of 4096, 4096 and 1808 elements.

With a block of 1024 elements, the same expression runs in ten blocks, the last one of 784 elements. A column of working memory takes 8192 bytes. The first two additions both target column 0, the third goes to `out`, and nothing is cleared beforehand. Each addition then works on at most three blocks of 8 KB, or 24 KB, which fits in a 32 KB cache with some room left.

Shrinking the block alone would be the smallest step, but it would run the stack interpretation four times as often for the same matrix. The sequence of pushes and pops does not depend on the offset, so there is no reason to repeat it. I therefore walk the postfix program once, in `Lower`, on a stack of `Slot` descriptions rather than block addresses. The outcome is a vector of `Operation` values whose inputs and target are settled. `RunBlock` then only turns each slot into an address for the current offset and applies the operator.

The target column follows from a simple invariant: the temporaries on the stack occupy columns 0 up to `live - 1`, numbered from the bottom. If the left input is a temporary, its column is the lowest one being consumed and becomes the target. If only the right input is a temporary, its column is reused instead. Otherwise the result goes to the first free column. Setting `live` to `target + 1` afterwards restores the invariant, and this also covers `Negate`, whose single input stands in both places.

In `A - (B + C .* D)` the stack holds four values when the product runs, so today the product lands in `buffers[2]` and the inner sum in `buffers[1]`. With the new numbering both go to column 0, because the product is a temporary that the sum can overwrite. `(A - B) .* (C - D)` still needs two columns, since the first difference must survive while the second is computed. It gets columns 0 and 1.

Reusing the right input's column means that a target may now coincide with `b` as well as with `a`. This is safe because `Apply` assigns coefficient by coefficient, and each result element depends only on the elements at the same index. The same argument covers a destination that is also an operand. Only the last operation writes to `out`, earlier operations have read that block by then, and the last one reads and writes matching positions. The comment about an `out` that is one of the operands therefore remains true.

The lowering also has to settle operators whose inputs are all scalars. Such subtrees probably reach the plan as a single `LoadScalar` already. If one did not, the present `Apply` would map a null `b.data`, and the present `Negate` branch would map a null `top.data`. `Lower` works such an operator out in double arithmetic and pushes the result as a scalar. The last operation always has a matrix or temporary input, because only a plan of matrix shape gets this far.

For that folding I need the element operation on plain doubles, while `RunBlock` needs it on Eigen arrays. `WithOperation` already dispatches on the operator but fixes its parameters to `double`, which is why `RunBlock` carries its own switch with the same four operators. Making those lambdas generic serves both uses, and one table of operators remains. The two-operator loop still passes doubles to them, so its arithmetic does not change.

For the working memory I use an `Eigen::ArrayXXd` with one column per block, because Eigen leaves it uninitialised. I keep `plan.depth` as the number of columns. It bounds the live temporaries, since each of them occupies a stack position, and the extra column goes away. Some columns may stay unused, but an unused column is never touched and so costs no cache. Counting the exact number would save only a little address space.

A test should compare fused results with operator-by-operator evaluation for exact equality, since neither the order nor the kind of operations changes for any element. Useful sizes are 4096 elements, which is four full blocks, and 10000, which ends in a partial block. The expressions should include the left chain, the right-nested case, the product of two differences, and a negation in the middle such as `-(A + B) .* C - D`. One case should assign to a matrix that also appears as an operand, ideally more than once. The header's promise of the same numbers as usual evaluation is what these checks pin down.

@@ -10,8 +10,9 @@
 
 // Below this many elements one temporary per operator costs little.
 constexpr Eigen::Index kMinimumElements = 4096;
-// Elements per block: the temporaries of a block stay in the first-level cache.
-constexpr Eigen::Index kBlock = 4096;
+// Elements per block: 8 KB of doubles, so that the two inputs and the target of an operator fit
+// together in a first-level cache of 32 KB.
+constexpr Eigen::Index kBlock = 1024;
 
 enum class Op { LoadMatrix, LoadScalar, Negate, Add, Subtract, Multiply, Divide };
 
@@ -85,11 +86,20 @@
   return left == Shape::Scalar && right == Shape::Scalar ? Shape::Scalar : Shape::Matrix;
 }
 
-// A value on the stack while a block runs: a block of `count` elements or a scalar.
+// An input of an operator: a scalar, a matrix operand, or a temporary in the working memory.
 struct Slot {
-  const double* data;
+  const double* data;  // the whole matrix operand; while a block runs, the block to read
   double scalar;
   bool isScalar;
+  Eigen::Index buffer = -1;  // the temporary's column of the working memory, or -1
+};
+
+// An operator with its inputs and its target settled, so that a block runs without a stack.
+struct Operation {
+  Op op;
+  Slot a;
+  Slot b;               // the same as `a` for Negate
+  Eigen::Index target;  // column of the working memory; the last operation writes the result
 };
 
 using Block = Eigen::Map<Eigen::ArrayXd>;
@@ -108,53 +118,71 @@
   }
 }
 
-void RunBlock(const Plan& plan, Eigen::Index offset, Eigen::Index count,
-              std::vector<std::array<double, kBlock>>& buffers, std::vector<Slot>& stack,
-              double* out) {
-  stack.clear();
-  for (std::size_t k = 0; k < plan.steps.size(); ++k) {
-    const Step& step = plan.steps[k];
-    const std::size_t level = stack.size();
-    // The last step writes straight into the result.
-    const bool last = k + 1 == plan.steps.size();
-    switch (step.op) {
-      case Op::LoadMatrix: stack.push_back({step.data + offset, 0.0, false}); break;
-      case Op::LoadScalar: stack.push_back({nullptr, step.scalar, true}); break;
-      case Op::Negate: {
-        Slot& top = stack.back();
-        double* target = last ? out + offset : buffers[level - 1].data();
-        Block(target, count) = -ConstBlock(top.data, count);
-        top = {target, 0.0, false};
-        break;
-      }
-      default: {
-        const Slot b = stack.back();
-        stack.pop_back();
-        const Slot a = stack.back();
-        double* target = last ? out + offset : buffers[level - 2].data();
-        switch (step.op) {
-          case Op::Add: Apply(a, b, target, count, [](const auto& x, const auto& y) { return x + y; }); break;
-          case Op::Subtract: Apply(a, b, target, count, [](const auto& x, const auto& y) { return x - y; }); break;
-          case Op::Multiply: Apply(a, b, target, count, [](const auto& x, const auto& y) { return x * y; }); break;
-          default: Apply(a, b, target, count, [](const auto& x, const auto& y) { return x / y; }); break;
-        }
-        stack.back() = {target, 0.0, false};
-        break;
-      }
-    }
-  }
-}
-
 bool IsLoad(const Step& step) { return step.op == Op::LoadMatrix || step.op == Op::LoadScalar; }
 
-// Calls `use` with the element operation of an operator step.
+// Calls `use` with the operation of a binary operator step, for numbers and Eigen arrays alike.
 template <typename Use>
 void WithOperation(Op op, Use use) {
   switch (op) {
-    case Op::Add: use([](double x, double y) { return x + y; }); break;
-    case Op::Subtract: use([](double x, double y) { return x - y; }); break;
-    case Op::Multiply: use([](double x, double y) { return x * y; }); break;
-    default: use([](double x, double y) { return x / y; }); break;
+    case Op::Add: use([](const auto& x, const auto& y) { return x + y; }); break;
+    case Op::Subtract: use([](const auto& x, const auto& y) { return x - y; }); break;
+    case Op::Multiply: use([](const auto& x, const auto& y) { return x * y; }); break;
+    default: use([](const auto& x, const auto& y) { return x / y; }); break;
+  }
+}
+
+// Walks the postfix program once, for all blocks: settles where each operator reads and writes,
+// and works out the operators on scalars alone.
+std::vector<Operation> Lower(const Plan& plan) {
+  std::vector<Operation> operations;
+  std::vector<Slot> stack;
+  // The temporaries on the stack hold the columns 0 to live - 1, numbered from the bottom.
+  Eigen::Index live = 0;
+  for (const Step& step : plan.steps) {
+    if (IsLoad(step)) {
+      stack.push_back({step.data, step.scalar, step.op == Op::LoadScalar});
+      continue;
+    }
+    const Slot b = stack.back();
+    if (step.op != Op::Negate) stack.pop_back();
+    const Slot a = stack.back();
+    stack.pop_back();
+    if (a.isScalar && b.isScalar) {
+      double value = -a.scalar;
+      if (step.op != Op::Negate) WithOperation(step.op, [&](auto f) { value = f(a.scalar, b.scalar); });
+      stack.push_back({nullptr, value, true});
+      continue;
+    }
+    // The result replaces the lowest temporary it consumes, or takes the first free column.
+    const Eigen::Index target = a.buffer >= 0 ? a.buffer : b.buffer >= 0 ? b.buffer : live;
+    live = target + 1;
+    operations.push_back({step.op, a, b, target});
+    stack.push_back({nullptr, 0.0, false, target});
+  }
+  return operations;
+}
+
+void RunBlock(const std::vector<Operation>& operations, Eigen::Index offset, Eigen::Index count,
+              Eigen::ArrayXXd& memory, double* out) {
+  const auto locate = [&](Slot slot) {
+    if (slot.buffer >= 0) {
+      slot.data = memory.col(slot.buffer).data();
+    } else if (!slot.isScalar) {
+      slot.data += offset;
+    }
+    return slot;
+  };
+  for (const Operation& operation : operations) {
+    const Slot a = locate(operation.a);
+    const Slot b = locate(operation.b);
+    // The last operation writes straight into the result.
+    const bool last = &operation == &operations.back();
+    double* target = last ? out + offset : memory.col(operation.target).data();
+    if (operation.op == Op::Negate) {
+      Block(target, count) = -ConstBlock(a.data, count);
+    } else {
+      WithOperation(operation.op, [&](auto f) { Apply(a, b, target, count, f); });
+    }
   }
 }
 
@@ -214,12 +242,13 @@
   // and each block is read in full before its results are written.
   out.resize(plan.rows, plan.cols);
   if (RunTwoOperators(plan, out.data(), out.size())) return true;
-  std::vector<std::array<double, kBlock>> buffers(static_cast<std::size_t>(plan.depth) + 1);
-  std::vector<Slot> stack;
-  stack.reserve(buffers.size());
+  const std::vector<Operation> operations = Lower(plan);
+  // One column per temporary, at most as many as the stack is deep. Left uninitialised: a column
+  // is written before it is read.
+  Eigen::ArrayXXd memory(kBlock, static_cast<Eigen::Index>(plan.depth));
   const Eigen::Index total = out.size();
   for (Eigen::Index offset = 0; offset < total; offset += kBlock) {
-    RunBlock(plan, offset, std::min(kBlock, total - offset), buffers, stack, out.data());
+    RunBlock(operations, offset, std::min(kBlock, total - offset), memory, out.data());
   }
   return true;
 }
